The tests for removing a downloaded table leave several outcomes unchecked. A base table is tried with only one of its two skins active, and never with a free active skin. A table that the catalogue lists but that is not installed is not tried, nor is a removal cancelled while its question is open. The platform step is tested only with names it must refuse, so a step that removes nothing would pass that test. Please cover these cases without weakening any present check, because a mistake here either deletes the wrong package or leaves a box on the screen.

The part of the program under test asks the player a question, removes one package file from the Library folder and rescans the table list. Two kinds of mistake matter here: removing the wrong file, and leaving the process or its box hanging. I read the present tests with these two in mind and look for wrong implementations that would still pass.

The base table test has the clearest gap. It installs Skin.qop, which holds skin 9 together with base table 5, and Other.qop, which holds skin 11. It then makes 11 active and expects Other.qop to go and Skin.qop to stay. That is a good check, but it looks at one choice out of two. A process that always took the last skin in the list, or the one whose package does not contain the base table, would probably pass it.

The remedy is the same installation with the opposite choice. With skin 9 active and `gActiveTableID` set to 11, the file that goes must be Skin.qop and the file that stays must be Other.qop. Taken together, the two tests leave the active skin as the only explanation for the result. The base table goes along with Skin.qop here, and that is correct, because the file removed is the package of the examined entry.

The second gap concerns free tables. The process offers a table only when it is installed and not free, and for a base table it examines the entry of the active skin. The loop test has a free table, 7, but that is an ordinary table. If the process checked the free flag on the base table and then took the package of the skin, table 7 would still be refused, yet a free skin would be removed.

To separate the two entries I give a free catalogue record to skin 11 and none to base table 5. `IsFreeTable` returns false for an entry without a record, so entry 5 is not free and entry 11 is. I assert both before the process starts, because the test would prove nothing if the record did not reach the skin. With 11 active, the new test expects no box and both packages still in place. The record also sets `SkinOfTable` to 5, so that the catalogue and the package agree on which base table the skin belongs to.

The third gap is in the loop of cases. Id 99 stands for a table that is unknown altogether, so it has no record and no package. A table that the catalogue offers but that is not installed is a different situation, because an entry exists and only its `installed` flag is false. A process that checked only whether an entry was found would pass with 99 and still ask about such a table. I add id 10 with a paid record and no package, and expect no box for it, as for 7 and 99.

For the cases without a box, the loop at present looks for one only in `m_ConfirmBox` and `m_WaitBox`. That says what the process holds, not what the player sees. I add a check that the recording layer shows nothing. This is safe in the present order: the declined case comes first and calls `Gone()`, which clears the shown instance, so an empty text in the later cases really means that no box has been opened.

The fourth gap is cancellation. `cDeleteTableProcess` closes its boxes in `OnCanceled`, but the tests in this area end a removal through an answer or through a refusal. If a process were cancelled and its question stayed open, the player could answer a box that nobody listens to. The new test waits for AYS_DELETE_TABLE, cancels the process, lets ten ticks pass and then expects no shown box, no held box and Paid.qop still in the Library folder.

I set `autoGone` before the cancellation. Without it the recording layer keeps a deactivated box until the test calls `Gone()`, and such a call from the test would hide exactly the fault I want to catch. With it, the box disappears only if something deactivates it. I do not assert the final process state, since what this test is about is the box and the file. The number of ticks is generous on purpose: the box channel probably needs a few ticks to close, and the exact count is not a promise worth fixing in a test.

The fifth gap is in the test of the platform step. It runs a link, a folder and some unusable names through the step and then checks that the link, its target and the folder survive. If the step did nothing at all, each of these checks would hold. I therefore put an ordinary file, Plain.qop, into the same folder. After the refused names it must still exist, and after a step with its own name it must be gone. Under the present lines an empty step passes this test; with the added check it fails. The full removal in the first test would probably also notice an empty step, but it would not tell which part is at fault.

Two small helpers keep the new tests short. `answer` combines `Answer` and `Gone`, a pair that the present tests repeat, and its comment takes over the explanation of why these are two steps. `installBaseTableWithTwoSkins` takes over the setup of the base table test, since three tests now need it. I considered a loop over the active skin inside one test, but a removal changes the folder, so the second round would need a new installation and a new scan. Separate tests start from a fresh fixture and name the failing case by themselves.

The order of calls in the existing tests has to stay as it is. In the first test the answer comes while `autoGone` is still false, because the test inspects the wait box before letting it go. In the loop, `autoGone` is set before the answer and only for a confirmed case. `answer` does not touch that flag, so each test still decides it. The expectations of these tests keep their values.

What still has to be checked by running the tests is mainly the timing of the cancelled case, and whether `IsBaseTable` holds for table 5 once skin 11 has a catalogue record. I expect both to be fine: table 5 itself gets no record, and the package that describes it as a base table is the same as before. The test asserts that precondition, so a surprise there would show up as a failed setup and not as a misleading result about the removal.

@@ -1,6 +1,6 @@
 // Removing a downloaded table: the confirmation box and its answers, the wait box, the package
 // removed from the Library folder and the rescan, free and missing tables, a base table's
-// active skin, and packages that must not be touched.
+// active skin, a cancelled removal, and packages that must not be touched.
 
 #include "Catalogue/DeleteTableProcess.h"
 
@@ -46,6 +46,22 @@
     }
     std::string shown() { return rig.ShownText(); }
     std::string library(const std::string& name) { return platform.library + "/" + name; }
+    // Presses a button of the shown box: 0 confirms and 1 declines. Gone() then reports the box as
+    // closed, which is a separate step from the answer.
+    void answer(int button) {
+        rig.layer->Answer(button);
+        rig.layer->Gone();
+    }
+    // The base table 5 with its skins 9 (in Skin.qop) and 11 (in Other.qop).
+    void installBaseTableWithTwoSkins() {
+        qotest::TableFiles skin;
+        skin.cfg = qotest::tableCfg(9, "skin").set("skinOfTable", "5").text();
+        // Skin.qop holds two tables: the skin 9 and the base table 5 it belongs to. Removing it
+        // takes the base table along.
+        skin.baseCfg = qotest::tableCfg(5, "base").set("baseTable", "1").text();
+        install("Library/Skin.qop", skin);
+        install("Library/Other.qop", qotest::tableCfg(11).set("skinOfTable", "5"));
+    }
 
     msgboxtest::MsgBoxRig rig;
 };
@@ -61,10 +77,7 @@
     EXPECT_EQ(shown(), "AYS_DELETE_TABLE");
     ASSERT_NE(process->m_ConfirmBox.Get(), nullptr);
     EXPECT_EQ(process->m_ConfirmBox->GetInstance()->m_Priority, 1);
-    // Button 0 confirms and button 1 declines. Gone() then reports the box as closed, which is a
-    // separate step from the answer.
-    rig.layer->Answer(0);
-    rig.layer->Gone();
+    answer(0);
     rig.Ticks(2);
     ASSERT_NE(process->m_WaitBox.Get(), nullptr);
     EXPECT_EQ(msgboxtest::Utf8(process->m_WaitBox->GetInstance()->m_Text), "PLEASEWAIT");
@@ -92,6 +105,8 @@
     preview(6, false);
     preview(7, true);
     preview(8, false);
+    // Listed from its catalogue record alone: it has an entry, but no package to remove.
+    preview(10, false);
     start();
     struct Case {
         const char* name;
@@ -101,6 +116,7 @@
     } cases[] = {{"declined", 6, 1},
                  {"free", 7, -1},
                  {"unknown", 99, -1},
+                 {"in the catalogue, but not installed", 10, -1},
                  {"confirmed, but its package lies outside the Library folder", 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +126,11 @@
             ASSERT_EQ(shown(), "AYS_DELETE_TABLE");
             // Only a confirmed removal goes on to a wait box, which then has to close by itself.
             rig.layer->autoGone = c.answer == 0;
-            rig.layer->Answer(c.answer);
-            rig.layer->Gone();
-        } else
+            answer(c.answer);
+        } else {
             EXPECT_EQ(process->m_ConfirmBox.Get(), nullptr);
+            EXPECT_EQ(shown(), "") << "the player sees no box either";
+        }
         finish(*process);
         EXPECT_EQ(process->m_WaitBox.Get(), nullptr);
     }
@@ -126,13 +143,7 @@
 }
 
 TEST_F(DeleteTableTest, ABaseTableLosesItsActiveSkinsPackageOnly) {
-    qotest::TableFiles skin;
-    skin.cfg = qotest::tableCfg(9, "skin").set("skinOfTable", "5").text();
-    // Skin.qop holds two tables: the skin 9 and the base table 5 it belongs to. Removing it would
-    // take the base table along.
-    skin.baseCfg = qotest::tableCfg(5, "base").set("baseTable", "1").text();
-    install("Library/Skin.qop", skin);
-    install("Library/Other.qop", qotest::tableCfg(11).set("skinOfTable", "5"));
+    installBaseTableWithTwoSkins();
     start();
     ASSERT_TRUE(entry(5)->IsBaseTable());
     // Two skins belong to table 5, and the active one decides which package goes: 11, from
@@ -145,11 +156,65 @@
     rig.Ticks(3);
     ASSERT_EQ(shown(), "AYS_DELETE_TABLE");
     rig.layer->autoGone = true;
-    rig.layer->Answer(0);
-    rig.layer->Gone();
+    answer(0);
     finish(*process);
     EXPECT_FALSE(std::filesystem::exists(library("Other.qop")));
     EXPECT_TRUE(std::filesystem::exists(library("Skin.qop")));
+}
+
+TEST_F(DeleteTableTest, TheOtherActiveSkinTakesItsOwnPackageInstead) {
+    installBaseTableWithTwoSkins();
+    start();
+    ASSERT_TRUE(entry(5)->IsBaseTable());
+    // The opposite choice to the test above, again with the selected table pointing at the skin
+    // that must stay.
+    entry(5)->SetActiveSkin(9);
+    gActiveTableID = 11;
+    PlatformLib::RCOReference<cDeleteTableProcess> process(new cDeleteTableProcess(5));
+    rig.Ticks(3);
+    ASSERT_EQ(shown(), "AYS_DELETE_TABLE");
+    rig.layer->autoGone = true;
+    answer(0);
+    finish(*process);
+    EXPECT_FALSE(std::filesystem::exists(library("Skin.qop")));
+    EXPECT_TRUE(std::filesystem::exists(library("Other.qop")));
+}
+
+TEST_F(DeleteTableTest, ABaseTableWithAFreeActiveSkinIsNotAskedAbout) {
+    installBaseTableWithTwoSkins();
+    // Only the skin has a catalogue record, so the base table's own entry does not count as free.
+    preview(11, true)->SkinOfTable = 5;
+    start();
+    ASSERT_TRUE(entry(5)->IsBaseTable());
+    ASSERT_FALSE(entry(5)->IsFreeTable());
+    ASSERT_TRUE(entry(11)->IsFreeTable());
+    entry(5)->SetActiveSkin(11);
+    PlatformLib::RCOReference<cDeleteTableProcess> process(new cDeleteTableProcess(5));
+    rig.Ticks(3);
+    EXPECT_EQ(process->m_ConfirmBox.Get(), nullptr);
+    EXPECT_EQ(shown(), "");
+    finish(*process);
+    EXPECT_EQ(process->m_WaitBox.Get(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(library("Other.qop")));
+    EXPECT_TRUE(std::filesystem::exists(library("Skin.qop")));
+}
+
+TEST_F(DeleteTableTest, CancelledWhileAskingItClosesTheBoxAndKeepsThePackage) {
+    install("Library/Paid.qop", qotest::tableCfg(5));
+    preview(5, false);
+    start();
+    PlatformLib::RCOReference<cDeleteTableProcess> process(new cDeleteTableProcess(5));
+    rig.Ticks(3);
+    ASSERT_EQ(shown(), "AYS_DELETE_TABLE");
+    // The layer lets a box go only once it is deactivated, so an empty layer afterwards means
+    // that the process closed its question itself.
+    rig.layer->autoGone = true;
+    process->Cancel();
+    rig.Ticks(10);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(process->m_ConfirmBox.Get(), nullptr);
+    EXPECT_EQ(process->m_WaitBox.Get(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(library("Paid.qop")));
 }
 
 TEST_F(DeleteTableTest, OnlyACheckedRegularFileInTheLibraryIsRemoved) {
@@ -160,6 +225,8 @@
     // can refuse it.
     std::filesystem::create_symlink(outside, library("Link.qop"));
     std::filesystem::create_directories(library("Folder.qop"));
+    // The one file here that the step may remove, once it is named.
+    std::ofstream(library("Plain.qop")) << "x";
     // In turn: a link, a folder, a path that leaves the Library, no name, and a name with a line
     // break. Each step has to finish all the same, or a process waiting for it would never end.
     for (const char* name : {"Link.qop", "Folder.qop", "../outside.qop", "", "a\nb.qop"}) {
@@ -173,6 +240,14 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_symlink(library("Link.qop")));
     EXPECT_TRUE(std::filesystem::is_directory(library("Folder.qop")));
+    // The counterpart to the refusals: a step that never removed anything would pass all of the
+    // checks above.
+    EXPECT_TRUE(std::filesystem::exists(library("Plain.qop")));
+    PlatformLib::RCOReference<PlatformLib::Process> removal =
+        cDeleteTableInternalProcess::Create(1, Qo::PureString("Plain.qop"));
+    rig.Ticks(3);
+    EXPECT_EQ(removal->GetState(), PlatformLib::eProcessState::Finished);
+    EXPECT_FALSE(std::filesystem::exists(library("Plain.qop")));
     // Separators of both kinds, control characters and an empty name are refused, and so are two
     // dots anywhere in the name: "a..b" fails although it leads nowhere.
     const std::pair<const char*, bool> names[] = {{"Table.qop", true}, {"..", false},    {"a/b", false},
